When the camera's settings cannot all be turned into register values, LocalUpdate finds out too late. With a pixel type that the image library does not know, register 0x00 has already been rewritten when the update fails, so the camera runs on a mix of new and old settings. A failed read of the tap quantity, pixel type or test pattern is not even noticed. An update should refuse such settings before it sends anything to the camera, and return the error of the setting at fault. A valid update must send the same values in the same order as today.

LocalUpdate currently alternates between two jobs. It reads a few parameters, builds one register value from them, passes that value to WriteCameraRegister, and then starts on the next register. Each of the early returns between those steps therefore also decides how far the camera has been changed, although most of them concern settings on our side and not the link.

The clearest case is the pixel type. Register 0x00 is written as soon as the flags and the tap count are known. Only then does the code call GetPixelType and ask TbPixelTypeFactory::CreatePixelType for an object. When the factory gives null, the function returns TB_RESULT_INVALID_ARGUMENT with the text "Invalid pixel type". The existing comment admits the consequence: 0x00 is already written and 0x01 is not.

This state is easy to reach. The camera base does not check a pixel type against the model's list when it is set, so a host can store an unknown identifier and only learn about it at the next update. The error is correct, but by then the camera may already have switched to two taps while its bit depth is still the old one.

The same weakness applies further down. A GetParameter failure for a byte register, for the shared integration pair, for a channel or for sZilpexBootControl returns after every earlier register has gone out. Such a failure is unlikely, because the model declares its own parameters, but the later it happens, the more of the camera has been changed by an update that reports an error.

There is a related gap in the standard settings. The results of GetTapQuantity, GetPixelType and GetTestPattern are dropped. A failed tap read leaves lTaps at 1 and a failed pattern read leaves lPattern at 0, so the camera would be told one tap or pattern 0 as if somebody had chosen it. A failed pixel type read leaves 0, and its own error is then probably replaced by the one for an invalid pixel type.

The smallest repair would be to move the pixel type check above the write of 0x00. That fixes one early return and leaves the others as they are, and the next person to add a register would have to remember the rule. I prefer to separate the function into a phase that only reads and composes and a phase that only sends. The rule then follows from the structure: no return caused by a setting can come after a write.

Writing the old values back after a failure is no real alternative. It needs the previous register contents, which LocalUpdate does not have, and it would mean more traffic exactly when something has gone wrong. Composing first needs no knowledge of the camera's present state.

For the composed values I add a small RegisterWrite structure holding the four arguments of a WriteCameraRegister call, and an UpdatePlan class that collects them in order. AddByte repeats the register as the high register and uses a length of 1, which matches how the single registers are written now. AddPair takes the low register and derives the high one as aLow + 1, which matches the channel writes. The sum is an int, so it needs a cast to UCHAR inside the braces, where narrowing is not allowed. The plan is a local variable, so the class needs no new member and the header stays as it is.

Take two taps and a pixel type for which the factory gives null. Under the present lines, lTaps is 2, the tap bit is set in lRegister, WriteCameraRegister(0x00, 0x00, 1, lRegister) runs, and the update then returns TB_RESULT_INVALID_ARGUMENT. Under the new lines the same lRegister value goes into the plan through AddByte(0x00, lRegister), the same error is returned, and the plan is discarded without a single call of WriteCameraRegister.

For a valid update nothing should differ on the wire. With an integration time of 0x155 and a pre-exposure of 0x2A, lPair is 0xA955. Today that goes out as one call with length 2, 0x55 to 0x0A and 0xA9 to 0x0B. AddPair(INTEGRATION_LOW, lPair) records the low register, the next register, length 2 and 0xA955, and the final loop makes that same call. Likewise, test pattern 2 still contributes 0x40 to register 0x01.

The final loop calls WriteCameraRegister once per entry and stops at the first failure, as the present code does. That function is virtual, so a derived class that overrides it still receives the same arguments in the same order. A transmission error can still leave the camera partly updated, because some bytes have really gone out by then. I do not try to hide that, and the comment above the function should distinguish it from a refused setting.

The three dropped results now get the same check as the other reads. The initial values of lTaps, lPixelType and lPattern become plain initialisation and no longer act as silent fallbacks. A caller would notice this only when such a read fails: the update then returns the code of that read instead of continuing. On success the values are what they are today, so no working configuration is affected.

Several comments stop being true and have to change along with the code: the one above LocalUpdate, the one about lTaps starting at 1, the one describing 0x00 as already written, and the one about the shared pair being fetched before anything is written. The multicast slave test stays first and still returns TB_RESULT_OK before any parameter is read. InternalUpdate runs LocalUpdate before the base class's update, so a refused pixel type also keeps the grabber's side from being touched, as it does now.

A test can derive from the camera and override WriteCameraRegister to record its arguments. With an unknown pixel type, LocalUpdate should return TB_RESULT_INVALID_ARGUMENT and the record should be empty; under the present lines it holds the write of 0x00. With valid settings the record should begin with 0x00 and 0x01, contain the integration pair as one call of length 2, and end with BOOT_REGISTER. A third case should let the override fail at a chosen call and check that its code is returned and that no further call follows.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "TbAnswerReader.h"
 #include "TbDevice.h"
@@ -127,6 +128,30 @@
                                  {&sZilpexChannel1Clamp, 0x14},     {&sZilpexChannel1Gain, 0x16},
                                  {&sZilpexChannel2Operation, 0x20}, {&sZilpexChannel2Control, 0x22},
                                  {&sZilpexChannel2Clamp, 0x24},     {&sZilpexChannel2Gain, 0x26}};
+
+// The arguments of one WriteCameraRegister call that an update still has to make.
+struct RegisterWrite {
+  UCHAR mRegister;
+  // Repeats mRegister when mRegLen is 1.
+  UCHAR mHighRegister;
+  UCHAR mRegLen;
+  USHORT mValue;
+};
+
+// The writes of one update in sending order. LocalUpdate completes the plan before it sends the
+// first entry, so a setting that has no register value is found while the camera is untouched.
+class UpdatePlan {
+ public:
+  void AddByte(UCHAR aRegister, USHORT aValue) { mWrites.push_back({aRegister, aRegister, 1, aValue}); }
+  // The high byte goes to aLow + 1, as PairRegister has it.
+  void AddPair(UCHAR aLow, USHORT aValue) {
+    mWrites.push_back({aLow, static_cast<UCHAR>(aLow + 1), 2, aValue});
+  }
+  const std::vector<RegisterWrite>& GetWrites() const { return mWrites; }
+
+ private:
+  std::vector<RegisterWrite> mWrites;
+};
 
 // The integer parameters in table order, with their types and ranges.
 struct Number {
@@ -428,22 +453,25 @@
 }
 
 // Writes every register from the current parameters, changed or not, in the order ReadCamera reads
-// them: 28 frames. The first failure ends it, and registers written before that keep their new
+// them: 28 frames. It works in two steps. First all values are composed; a parameter that cannot
+// be read or an unknown pixel type ends the update here, with nothing sent to the camera. Then the
+// values are sent; the first failure ends that, and registers written before it keep their new
 // content.
 ULONG TbZilpeXMXR330::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   ULONG lResult = TB_RESULT_OK;
+  UpdatePlan lPlan;
   USHORT lRegister = 0;
   for (const Bit& lBit : CONTROL0_BITS) {
     bool lOn = false;
     if ((lResult = GetParameter(*lBit.mName, lOn)) != TB_RESULT_OK) return lResult;
     if (lOn) lRegister |= 1u << lBit.mBit;
   }
-  // Starts at 1, so the tap bit stays clear unless the call reports two taps.
+  // A tap count that cannot be read ends the update; the camera is not told one tap as a guess.
   UCHAR lTaps = 1;
-  GetTapQuantity(lTaps);
+  if ((lResult = GetTapQuantity(lTaps)) != TB_RESULT_OK) return lResult;
   if (lTaps == 2) lRegister |= 1u << TWO_TAPS_BIT;
-  if ((lResult = WriteCameraRegister(0x00, 0x00, 1, lRegister)) != TB_RESULT_OK) return lResult;
+  lPlan.AddByte(0x00, lRegister);
   // Cleared so that flags of register 0x00 do not carry over into register 0x01.
   lRegister = 0;
   for (const Bit& lBit : CONTROL1_BITS) {
@@ -453,9 +481,10 @@
   }
   // A pixel type the image library does not know cannot name its bit size.
   LONGLONG lPixelType = 0;
-  GetPixelType(lPixelType);
+  if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
   // The unique_ptr owns the created type and releases it on each return below. When the factory
-  // gives null, the update ends with register 0x00 already written and 0x01 not.
+  // gives null, the update ends while register 0x00 is only planned, so the camera keeps all its
+  // present settings.
   const std::unique_ptr<TbPixelType> lType(TbPixelTypeFactory::CreatePixelType(lPixelType));
   if (lType == nullptr) {
     return SetErrorInfo("Invalid pixel type", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -464,43 +493,50 @@
   // ten-bit types alike set the bit.
   if (lType->GetPixelBitSize() == 10) lRegister |= 1u << TEN_BITS_BIT;
   USHORT lPattern = 0;
-  GetTestPattern(lPattern);
+  if ((lResult = GetTestPattern(lPattern)) != TB_RESULT_OK) return lResult;
   // Pattern 2 gives 0x40. The mask keeps a larger number from reaching bit 7 and being taken for
   // the ten-bit mark.
   lRegister |= (lPattern & 3u) << TEST_PATTERN_SHIFT;
-  if ((lResult = WriteCameraRegister(0x01, 0x01, 1, lRegister)) != TB_RESULT_OK) return lResult;
-  // The counterpart of lReadBytes: the UCHAR variable selects the overload matching the
-  // parameter's type and widens to the 16-bit argument without loss.
-  auto lWriteBytes = [&](const ByteRegister* aFirst, const ByteRegister* aLast) {
+  lPlan.AddByte(0x01, lRegister);
+  // The counterpart of lReadBytes, except that it only plans the writes: the UCHAR variable
+  // selects the overload matching the parameter's type and widens to the 16-bit argument without
+  // loss.
+  auto lPlanBytes = [&](const ByteRegister* aFirst, const ByteRegister* aLast) {
     for (const ByteRegister* lAt = aFirst; lAt != aLast; ++lAt) {
       UCHAR lValue = 0;
-      ULONG lWrite = GetParameter(*lAt->mName, lValue);
-      if (lWrite == TB_RESULT_OK) lWrite = WriteCameraRegister(lAt->mRegister, lAt->mRegister, 1, lValue);
-      if (lWrite != TB_RESULT_OK) return lWrite;
+      const ULONG lRead = GetParameter(*lAt->mName, lValue);
+      if (lRead != TB_RESULT_OK) return lRead;
+      lPlan.AddByte(lAt->mRegister, lValue);
     }
     return TB_RESULT_OK;
   };
-  if ((lResult = lWriteBytes(std::begin(FIRST_BYTES), std::end(FIRST_BYTES))) != TB_RESULT_OK) return lResult;
+  if ((lResult = lPlanBytes(std::begin(FIRST_BYTES), std::end(FIRST_BYTES))) != TB_RESULT_OK) return lResult;
   UCHAR lPreExposure = 0;
   USHORT lIntegration = 0;
-  // Both values are fetched before anything is written because they share register 0x0B; writing
-  // one alone would overwrite the other's bits.
+  // Both values go into one planned pair because they share register 0x0B; writing one alone would
+  // overwrite the other's bits.
   if ((lResult = GetParameter(sZilpexPreExposure, lPreExposure)) != TB_RESULT_OK) return lResult;
   if ((lResult = GetParameter(sZilpexLongIntegrationTime, lIntegration)) != TB_RESULT_OK) return lResult;
   // 0x155 | (0x2A << 10) is 0xA955, sent as 0x55 to 0x0A and 0xA9 to 0x0B. The parameter ranges
   // keep the two from overlapping.
   const USHORT lPair = static_cast<USHORT>(lIntegration | (lPreExposure << PRE_EXPOSURE_SHIFT));
-  if ((lResult = WriteCameraRegister(INTEGRATION_LOW, INTEGRATION_HIGH, 2, lPair)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lWriteBytes(std::begin(SECOND_BYTES), std::end(SECOND_BYTES))) != TB_RESULT_OK) return lResult;
+  lPlan.AddPair(INTEGRATION_LOW, lPair);
+  if ((lResult = lPlanBytes(std::begin(SECOND_BYTES), std::end(SECOND_BYTES))) != TB_RESULT_OK) return lResult;
   for (const PairRegister& lChannel : CHANNELS) {
     USHORT lValue = 0;
     if ((lResult = GetParameter(*lChannel.mName, lValue)) != TB_RESULT_OK) return lResult;
     // Eight pairs, hence 16 of the 28 frames.
-    if ((lResult = WriteCameraRegister(lChannel.mLow, lChannel.mLow + 1, 2, lValue)) != TB_RESULT_OK) return lResult;
+    lPlan.AddPair(lChannel.mLow, lValue);
   }
   UCHAR lBoot = 0;
   if ((lResult = GetParameter(sZilpexBootControl, lBoot)) != TB_RESULT_OK) return lResult;
-  return WriteCameraRegister(BOOT_REGISTER, BOOT_REGISTER, 1, lBoot);
+  lPlan.AddByte(BOOT_REGISTER, lBoot);
+  // Every value is known from here on, so only the link to the camera can still end the update.
+  for (const RegisterWrite& lWrite : lPlan.GetWrites()) {
+    lResult = WriteCameraRegister(lWrite.mRegister, lWrite.mHighRegister, lWrite.mRegLen, lWrite.mValue);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
 }
 
 // The camera's registers go first; if they fail, the base class's update is not run and the caller
